In file mode, DecipherStream passes every payload through its 64 KiB read-ahead buffer. A large texture or sound therefore costs one system call and one extra copy per chunk, while even a tiny file gets a full-size buffer. Large reads should deliver file data straight into the caller's memory once the bytes already buffered are used up. The buffer should grow no larger than what is left of the file, and the system should be told, where it supports this, that access is sequential. The deciphered bytes, stream positions and failure behaviour must stay as they are.

In file mode, Read loops until count bytes are delivered. Whenever buffer is empty or the position has passed its end, the loop calls FillBuffer, which resizes buffer to kReadAhead and makes one read() call into it. The loop then copies what it can with memcpy and continues. That suits headers made of two-byte and four-byte integers, because many small reads share one system call.

It suits payloads much less well. The parser reads pixel data, sound data and font files through ReadBytes, which sizes the vector and then passes its storage to Read. The final destination therefore already exists when the loop starts, yet the data still goes into buffer first and is copied out 64 KiB at a time. For payloads that are large compared with kReadAhead, the intermediate stop brings no benefit.

A concrete case is a 300000-byte file with a four-byte read followed by a 200000-byte read, assuming that each read() call returns all it is asked for. Today the first read loads bytes 0 to 65535. The second read copies the 65532 bytes left in buffer, then refills at 65536, at 131072 and at 196608, and takes only 3396 bytes from the last chunk. That makes three more system calls, and all 200000 bytes pass through buffer.

The new loop treats the same input differently. The second read still takes the 65532 buffered bytes first, which leaves 134468 bytes wanted. That is at least kReadAhead, so one request fetches them directly into the target and the position reaches 200004. A small read that follows finds offset 200004 against a buffer of 65536 bytes that starts at 0, so it refills from 200004.

The order of the branches matters here. Buffered bytes must always be delivered first, because the descriptor has already moved past them, and skipping them would put later file data in their place. Once they are used up, the descriptor's offset equals position, so either a direct request or a refill continues at the right byte. The direct branch can leave the old buffer alone: position only moves forward, so the old contents stay behind it and the next small read refills.

I choose kReadAhead itself as the threshold for going direct. A request of at least that size gains nothing from buffering, since a refill could not fetch more in one call. Below the threshold, a refill may also serve the reads that come next, so buffering still pays. For example, with two 60000-byte reads in a large file, the second takes 5536 bytes from the first chunk and then wants 54464, which is under the limit, so it refills at 65536 as it does now.

Simply raising kReadAhead would be a smaller change, but it would keep the extra copy and make every stream's buffer bigger. Mapping the file into memory would avoid the copy as well, but a file that shrinks while it is mapped can raise a signal on access, whereas the present loop turns that case into an ordinary failed read. Keeping read() preserves that behaviour.

Both paths need the same handling of interrupted calls, so I move the read() loop into a small helper, Fetch, in the anonymous namespace. It retries on EINTR and returns the number of bytes that arrived, with 0 for end of file or any other error. FillBuffer already treats those last two cases alike, so merging them loses no information that the stream uses. A helper local to this source file also leaves the class declaration unchanged.

A direct request can be far larger than 64 KiB, which raises a question that the present code never meets. Some systems reject a read() whose length does not fit in an int, and others transfer only part of a very large request. I therefore cap one request at 1 GiB with kMaxRequest. A short transfer needs no special handling: the loop advances by what arrived and decides again, and if fewer than 65536 bytes are then wanted, the tail goes through the buffer.

The small-file side belongs to the same concern. FillBuffer resizes buffer to 65536 bytes even when the whole file is 300 bytes long, and only afterwards shrinks it to what arrived. Bounding the resize by Remaining() gives 300 bytes in that case. Bytes beyond the measured end are never handed out, because a count beyond what remains fails without reading, so fetching them serves no purpose. FillBuffer is called only while the loop still wants bytes, so the bound is at least 1 and a zero-length request cannot be mistaken for end of file.

Since the stream only ever moves forward, OpenFile can also give the system a sequential-access hint with posix_fadvise. Not every platform provides that call, so I compile it only where POSIX_FADV_SEQUENTIAL is defined. I ignore its result, because a refused hint changes nothing about the data and must not make the open fail.

Failure keeps its meaning. If the file has shrunk, a direct fetch eventually returns 0, and Read sets failed and returns false, just as it does when FillBuffer fails. Position has by then advanced over the bytes that did arrive, as it does now. The target may hold bytes that are not yet deciphered, which is also true today, because ApplyAssetCipher runs once after the loop.

That single cipher call is the reason the result does not depend on how the bytes were fetched. It receives start, target and count for the whole read, so the key lines up whichever mix of buffered and direct pieces filled the target. Memory mode takes its own branch and is untouched. The comment with the 100000-byte example does become false, because such a read on a fresh stream now goes direct, so I replace it with the 60000-byte case.

A test should compare file mode with memory mode over a file of several hundred thousand bytes, mixing small reads with large ones. Useful piece sizes are 65535, 65536 and 65537, both on a fresh stream and after a four-byte read, followed by another small read to confirm that the refill starts at the right place. A second test should truncate a large file after opening it, then ask for more than is left, and expect false with Failed() set. Neither needs to count system calls, since the contract is about bytes, positions and failure.

@@ -1,4 +1,5 @@
-// Sequential deciphering reads over a file descriptor (buffered) or a memory block.
+// Sequential deciphering reads over a file descriptor (small reads buffered, large ones direct) or
+// a memory block.
 #include "shared/assets/decipher_stream.h"
 
 #include <errno.h>
@@ -12,8 +13,23 @@
 namespace Assets {
 
 namespace {
-// In file mode, each read() call fetches up to 64 KiB into buffer.
+// In file mode, each refill fetches up to 64 KiB into buffer. A read that still wants at least this
+// much once buffer is used up bypasses it.
 constexpr size_t kReadAhead = 64 * 1024;
+// Upper bound for one read() request. Some systems reject a length that does not fit in an int, so
+// a larger payload is fetched in several requests.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Requests up to limit bytes and returns how many arrived, which may be fewer. A return of 0 means
+// end of file or an error.
+size_t Fetch(int fd, uint8_t* target, size_t limit) {
+    ssize_t got;
+    do {
+        // It retries only when a signal interrupted the call.
+        got = read(fd, target, limit);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 }
 
 DecipherStream::~DecipherStream() {
@@ -39,6 +55,11 @@
         close(fd);
         return false;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The stream only moves forward, so the system may read further ahead. Offset 0 with length 0
+    // covers the whole file. This is only a hint, so its result does not matter.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     handle = fd;
     size = static_cast<uint64_t>(info.st_size);
     failed = false;
@@ -57,20 +78,17 @@
 }
 
 bool DecipherStream::FillBuffer() {
-    buffer.resize(kReadAhead);
-    ssize_t got;
-    do {
-        // It retries only when a signal interrupted the call. A return of 0 at end of file, or any
-        // other error, fails the fill.
-        got = read(handle, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    // Bytes past the measured end are never handed out, so a small file gets a small buffer. Read
+    // calls this only while it still wants bytes, so at least one remains.
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(kReadAhead, Remaining())));
+    size_t got = Fetch(handle, buffer.data(), buffer.size());
+    if (got == 0) {
         buffer.clear();
         return false;
     }
-    buffer.resize(static_cast<size_t>(got));
+    buffer.resize(got);
     // Reads are strictly sequential, so the new chunk begins at the current position and Read
-    // resets its offset to 0.
+    // finds its next byte at offset 0.
     bufferStart = position;
     return true;
 }
@@ -91,26 +109,38 @@
     } else {
         size_t done = 0;
         while (done < count) {
+            size_t wanted = count - done;
             uint64_t offset = position - bufferStart;
-            // The buffer is refilled when it is empty or the position has passed its end. For
-            // 100000 bytes, the first chunk covers 0 to 65535 and the second starts at bufferStart
-            // 65536.
-            if (buffer.empty() || offset >= buffer.size()) {
+            size_t take = 0;
+            if (offset < buffer.size()) {
+                // Buffered bytes always go first, because the descriptor is already past them.
+                take = std::min(wanted, buffer.size() - static_cast<size_t>(offset));
+                std::memcpy(target + done, buffer.data() + offset, take);
+            } else if (wanted >= kReadAhead) {
+                // The descriptor now stands at position, so a large rest goes straight to the
+                // target. The old buffer stays behind position, and the next small read refills it.
+                take = Fetch(handle, target + done, std::min(wanted, kMaxRequest));
                 // The file may have shrunk since it was measured.
+                if (take == 0) {
+                    failed = true;
+                    return false;
+                }
+            } else {
+                // A small rest refills the buffer, and the next pass copies from it. For two reads
+                // of 60000 bytes in a large file, the first chunk covers 0 to 65535 and the second
+                // starts at bufferStart 65536.
                 if (!FillBuffer()) {
                     failed = true;
                     return false;
                 }
-                offset = 0;
+                continue;
             }
-            size_t take = std::min(count - done, buffer.size() - static_cast<size_t>(offset));
-            std::memcpy(target + done, buffer.data() + offset, take);
             done += take;
             position += take;
         }
     }
     // Deciphering starts from the read's first absolute position, so key bytes line up across
-    // refills and in memory mode alike.
+    // refills, direct fetches and memory mode alike.
     ApplyAssetCipher(kind, start, target, count);
     return true;
 }
@@ -137,6 +167,7 @@
         return false;
     }
     out->resize(count);
+    // In file mode, the bulk of a large payload is fetched directly into this storage.
     return Read(out->data(), count);
 }
 
